Pressing undo or redo while "Hold to Compare" is held is lost on release: the old edits come back although the history position has moved. The opening edits should stay on show during the hold, and releasing should show the state that undo or redo reached.

Both `undo()` and `redo()` move `m_index` and then call `load()` with the snapshot at that position, whether or not a comparison is running. During a comparison the live members hold the opening edits, and the user's real edits wait in `m_compareSaved`. So the present code puts the snapshot on show in the middle of the hold and leaves `m_compareSaved` as it was. `endCompare()` should then load that stale value over it; I infer this from the role of `m_compareSaved`, and it is worth confirming. After that, the live edits and `m_index` disagree.

Take a picture opened at rotation 0 and turned twice with `rotateBy(-90)`, so that the history holds 0, -90 and -180 with `m_index` at 2. The user holds compare, which shows 0, and then undoes. Today `m_index` becomes 1 and -90 appears, but the release brings back -180. The next undo jumps to 0, so -90 is skipped. With the new lines the same undo also moves `m_index` to 1, but it stores the -90 snapshot in `m_compareSaved`. The view stays at 0 during the hold, and the release shows -90. Redo mirrors this: from index 1 during a hold, it stores -180 for the release.

I considered ending the comparison inside `undo()` and `redo()`, or ignoring them while it runs. Ending it would make `isComparing()` false while the button is still down, and the header describes comparing as showing the opening edits while held. Ignoring the call would throw away a valid request. Redirecting the snapshot keeps both promises, and outside a comparison `load()` still runs as before.

`changed()` is still emitted in both cases, because `canUndo()` and `canRedo()` can change even when the picture does not. The comment that describes comparing needs to mention this case. A test should undo during a comparison, check that `currentOptions()` still gives the opening edits, then call `endCompare()` and expect the snapshot at `historyIndex()`. The same check belongs to redo, and two undos in one hold should land on the second snapshot.

@@ -3,7 +3,8 @@
  * index into it. A control changes a member, saveToHistory() appends the result, and undo and redo
  * move the index and load that snapshot back. Sliders and gestures change the live value while
  * moving and save once at the end. Comparing swaps the opening edits in for a while without
- * touching the history.
+ * touching the history; an undo or redo in the meantime moves the index as usual, but its snapshot
+ * is loaded only when the comparison ends.
  */
 #include "edit_session.h"
 
@@ -86,7 +87,13 @@
     if (!canUndo())
         return;
     --m_index;
-    load(m_history.at(m_index));
+    // While comparing, the opening edits stay on show and the snapshot replaces the saved edits, so
+    // that the end of the comparison does not bring back what was just undone.
+    const EditOptions &snapshot = m_history.at(m_index);
+    if (m_compareSaved)
+        m_compareSaved = snapshot;
+    else
+        load(snapshot);
     Q_EMIT changed();
 }
 
@@ -95,7 +102,12 @@
     if (!canRedo())
         return;
     ++m_index;
-    load(m_history.at(m_index));
+    // As in undo(): while comparing, the snapshot waits for the end of the comparison.
+    const EditOptions &snapshot = m_history.at(m_index);
+    if (m_compareSaved)
+        m_compareSaved = snapshot;
+    else
+        load(snapshot);
     Q_EMIT changed();
 }
 
